FindPrefixedLine and TextToInt both trip over a U+FEFF byte order mark. A line that starts with the mark is not found by its setting name, and a number behind the mark reads as 0, although the text looks correct in an editor.

A single leading mark on a line, on the lookup key or on the number text should not count as part of the text. The first matching line should win even when it carries the mark, and the returned rest of the line stays as written. A key that is nothing but the mark should find nothing, like an empty key.

FindPrefixedLine compares the first key.size() units of each line with the key, so the match is anchored at offset zero. If a line begins with U+FEFF, every unit after it is shifted by one and the comparison fails in both the case-sensitive and the case-insensitive branch. Some editors put a byte order mark at the front of a file they save, and a decoder that does not drop it passes it on as the first unit of the first line. The setting on that line then looks as if it were missing.

Take a list holding the single line U+FEFF followed by "artpath   artwork", and the key "artpath". The line has 18 units and the key has 7, so the size check passes. The head is then U+FEFF plus "artpat", which differs from "artpath", and the function returns an empty string. Once the mark is ignored, the line has 17 units, the head is "artpath", and the result is "   artwork", exactly what the same line without the mark gives.

TextToInt has the same weakness at its start. Its first loop skips only what IsCWhitespace accepts, and U+FEFF is not white space in the "C" locale, so i stays at 0 and the parse meets a unit that is neither a sign nor a digit. For U+FEFF followed by "-42" the result is therefore 0, the documented value for text without a leading number. When the mark is dropped before i is set up, the same input gives -42. The settings code calls TextToInt on stored values, and a silent 0 there is hard to tell from a real 0.

The tempting shortcut is to let IsCWhitespace accept U+FEFF. I reject it because that function is declared as the white space of the C runtime's iswspace, and other files use it to trim text and to find the end of a word. Widening it would change their results, and it would not help FindPrefixedLine, which skips no white space at all. A small file-local helper that returns a view without one leading mark serves both functions and leaves the public declarations as they are.

The mark could also be removed where files are read. Whether the readers already do that still has to be checked, but handling it here does no harm if they do, because text without the mark passes through the helper unchanged. I apply the helper to each line and not just to the first one, since a list of lines can be put together from more than one file and each of them can bring its own mark.

The key needs the same treatment as the lines. If only the lines lost their mark, a key that starts with U+FEFF could no longer match a line that starts with it, although that works today. With both sides stripped, such a key still finds that line and also finds the plain form. The key has to be stripped before the empty check, so that a key consisting of only the mark finds nothing and does not return the first line. The size check must use the stripped line as well, because otherwise a marked line one unit too short for the key would pass it and the head would reach past the end of the view.

One result changes when a marked line and a later plain line both start with the key: the lookup now returns the rest of the earlier line, where today it skips to the later one. That is what the header promises with "the first line that begins with key". The helper removes one mark only, so a second U+FEFF still counts as text, and so does a mark that follows white space.

Tests should pin the "artpath" lookup with the mark on the line, with the mark on the key, and with caseSensitive both true and false. They should also cover a marked line followed by a plain one, a key of only U+FEFF, and a marked line that is shorter than the key. For TextToInt, the mark before "-42" should give -42, the mark before "  7" should give 7, and the mark alone should give 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the UTF-16 helpers declared in the header. Case-insensitive comparison folds only
  * ASCII letters, and FindPrefixedLine uses that comparison when a lookup ignores case. TextToInt
- * takes its idea of leading white space from IsCWhitespace.
+ * takes its idea of leading white space from IsCWhitespace. FindPrefixedLine and TextToInt both
+ * depend on how the text begins, so they look past a byte order mark left there by a file that was
+ * saved with one.
  */
 #include "text/text_functions.h"
 
@@ -11,6 +13,23 @@
 #include <limits>
 
 namespace tovrelo {
+
+namespace {
+
+// Some editors save a file with this mark in front. Decoding the file to UTF-16 can leave it as the
+// first unit of the first line, where it is invisible but still counts in comparisons.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// The text without one leading byte order mark. The mark is not white space in the "C" locale, so
+// IsCWhitespace does not cover it.
+std::u16string_view WithoutByteOrderMark(std::u16string_view text) {
+    if (!text.empty() && text.front() == kByteOrderMark) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
     return a.size() == b.size() &&
@@ -32,20 +51,24 @@
 
 std::u16string FindPrefixedLine(const TextList& lines, std::u16string_view key,
                                 bool caseSensitive) {
-    // An empty key would match every line at offset zero and return the first line whole, so it
-    // finds nothing instead.
+    // The key loses its mark like the lines below, so a marked key still finds a marked line.
+    key = WithoutByteOrderMark(key);
+    // An empty key would match every line at offset zero and return all the text of the first line,
+    // so it finds nothing instead. A key of only the mark is empty by now.
     if (key.empty()) {
         return {};
     }
     for (const auto& line : lines) {
-        if (line.size() < key.size()) {
+        // Every line is checked for the mark, because the list may hold lines of several files.
+        const std::u16string_view content = WithoutByteOrderMark(line);
+        if (content.size() < key.size()) {
             continue;
         }
-        // Only the first key.size() units are compared; the check above guarantees the line has at
-        // least that many.
-        const std::u16string_view head(line.data(), key.size());
+        // Only the first key.size() units are compared; the check above guarantees the content has
+        // at least that many.
+        const std::u16string_view head = content.substr(0, key.size());
         if (caseSensitive ? head == key : EqualsIgnoringAsciiCase(head, key)) {
-            return line.substr(key.size());
+            return std::u16string(content.substr(key.size()));
         }
     }
     return {};
@@ -76,6 +99,8 @@
 }
 
 std::int32_t TextToInt(std::u16string_view text, bool absoluteValue) {
+    // The mark would stop the white space loop at once and hide the number behind it.
+    text = WithoutByteOrderMark(text);
     std::size_t i = 0;
     while (i < text.size() && IsCWhitespace(text[i])) {
         ++i;
